qorview_gallery can picture only one look per call. If I pass both light and dark, the later word silently replaces the earlier one and I get pictures of one look. Checking a widget against the palettes therefore takes a separate run, with a separate folder, for each look. I would like to name several looks in one call and get the pictures of each in a subfolder of OUT_FOLDER called light, dark or night, under the same file names. A call with one look or none should keep writing straight into OUT_FOLDER. The usage text should mention this.

The limit comes from how the command line is stored. Call has a single member look of type qor::Look, and the first branch of the word loop in ParseCall assigns to it each time it meets light, dark or night. A second look word simply overwrites the first, with no message. In main, theme.SetLook(call.look) then runs once before the loops over the scenes, so the whole run has one look.

With the arguments "out light dark", the present lines set call.look to Light and then to Dark, and every scene is pictured dark into out. The word light has no effect at all. With my change the same call fills out/light first and out/dark second, with the same file names in both. The arguments "out dark 125" hold one look word, so they still set the dark look and 125 percent, and the pictures still go directly into out.

I replace the single value with a list of looks in the order given. Each entry needs both the qor::Look for the theme and the word for the folder name, so I put the pairs into a small table and let the list hold pointers into it. The parser then looks a word up in that table instead of comparing it with three literals and mapping it through a nested conditional. Parsing and folder naming share one spelling of each look that way. When no look word is given, ParseCall adds the first row of the table, which is light, so the default stays as the comment above Call describes it.

For the output I considered adding the look to each file name, but a subfolder per look seems better. The file names stay equal across looks, so two folders can be compared file by file, and no suffix can clash with the name of a scene. It also leaves Picture alone: it receives the Call and probably builds its path from call.folder, so main only has to pass a copy of the Call whose folder points at the subfolder. I want the subfolders only when there is more than one look, because scripts that ask for a single look probably expect the pictures directly in the folder they name.

A repeated word needs care. "out dark dark" should count as one look, otherwise the scenes are pictured twice and the pictures move into a subfolder for no reason. The parser therefore skips a look that is already in the list. The check has to sit inside the look branch and not in its condition, because a repeated dark would otherwise fall through to the later tests and probably end up as a scene name.

Each subfolder has to be created before pictures go into it. The comment in main gives exit code 2 to a folder that cannot be made, so I return 2 there as well, with a message naming that folder. If this happens at the second look, the pictures of the first are already written, which I accept. The count of failed pictures runs across the looks, so a failure in any of them still gives exit code 1 at the end.

Changing the look between rounds should be safe. CTheme is meant to be changed while the application runs, and ClearStage is declared to delete every window that is open, so each round should start without windows from the one before. The text percent is set once ahead of the loop, and changing the look has no evident reason to touch it. What still has to be checked is whether a scene keeps state of its own between two calls of make, since every scene can now be made more than once in a process.

A test should run the program with one small scene and two looks and expect the picture in both subfolders and none directly in the output folder. It should also pin down that one look, no look and a repeated look write straight into the output folder, and that a plain file named dark in the output folder gives exit code 2 when light and dark are both asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Shows every widget with made-up pages, one palette at a time, and writes a picture of each:
-//   qorview_gallery OUT_FOLDER [light|dark|night] [PERCENT] [WIDTHxHEIGHT] [LANGUAGE] [NAME ...]
+//   qorview_gallery OUT_FOLDER [light|dark|night]... [PERCENT] [WIDTHxHEIGHT] [LANGUAGE] [NAME ...]
+// With several looks the pictures of each go into a folder of its name within OUT_FOLDER.
 #include "gui/gallery/FormScenes.h"
 #include "gui/gallery/Scenes.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+/// A look and its word, on the command line and as the name of a folder.
+struct NamedLook {
+    const char* word;
+    qor::Look look;
+};
+
+// The first one is taken when the command line names none.
+constexpr NamedLook NamedLooks[] = {
+    {"light", qor::Look::Light},
+    {"dark", qor::Look::Dark},
+    {"night", qor::Look::Night},
+};
+
+/// Null: the word is no look.
+const NamedLook* FindLook(const QString& word) {
+    for (const NamedLook& named : NamedLooks)
+        if (word == QLatin1String(named.word))
+            return &named;
+    return nullptr;
+}
+
 // Options from the command line; any word not given keeps these defaults: the light look, text at
 // 100 percent and a 1366x768 screen.
 struct Call {
     QString folder;
-    qor::Look look = qor::Look::Light;
+    QList<const NamedLook*> looks; ///< in the order given, each once
     int percent = 100;
     QSize size{1366, 768};
     QString language;
@@ -39,12 +61,11 @@
         const qsizetype cross = word.indexOf(QLatin1Char('x'));
         bool number = false;
         const int percent = word.toInt(&number);
-        if (word == QLatin1String("light") || word == QLatin1String("dark") ||
-            word == QLatin1String("night"))
-            call.look = word == QLatin1String("light")  ? qor::Look::Light
-                        : word == QLatin1String("dark") ? qor::Look::Dark
-                                                        : qor::Look::Night;
-        else if (number)
+        const NamedLook* look = FindLook(word);
+        if (look != nullptr) {
+            if (!call.looks.contains(look))
+                call.looks.append(look);
+        } else if (number)
             call.percent = percent;
         else if (cross > 0 && word.left(cross).toInt() > 0)
             call.size = QSize(word.left(cross).toInt(), word.mid(cross + 1).toInt());
@@ -53,6 +74,8 @@
         else
             call.names.append(word);
     }
+    if (call.looks.isEmpty())
+        call.looks.append(&NamedLooks[0]);
     return true;
 }
 
@@ -97,7 +120,7 @@
     // Exit code 2 means a bad call or a folder that cannot be made; exit code 1 at the end means
     // that some picture was not written.
     if (!ParseCall(application.arguments(), call) || !QDir().mkpath(call.folder)) {
-        std::fputs("qorview_gallery OUT_FOLDER [light|dark|night] [PERCENT] [WIDTHxHEIGHT] "
+        std::fputs("qorview_gallery OUT_FOLDER [light|dark|night]... [PERCENT] [WIDTHxHEIGHT] "
                    "[LANGUAGE] [NAME ...]\n",
                    stderr);
         return 2;
@@ -108,11 +131,22 @@
     if (!call.language.isEmpty() && !qor::UseLanguage(application, call.language))
         std::fputs("qorview_gallery: there is no catalogue of that language\n", stderr);
     theme.SetTextPercent(call.percent);
-    theme.SetLook(call.look);
     int failed = 0;
-    // The three lists are pictured in this order with the one theme.
-    for (const auto& scenes : {qor::Scenes, qor::FormScenes(), qor::PlayedScenes})
-        for (const qor::Scene& scene : scenes)
-            failed += Picture(scene, call, theme) ? 0 : 1;
+    for (const NamedLook* look : call.looks) {
+        Call one = call;
+        // A single look writes right into the folder that was given.
+        if (call.looks.size() > 1) {
+            one.folder = call.folder + QLatin1Char('/') + QString::fromLatin1(look->word);
+            if (!QDir().mkpath(one.folder)) {
+                std::fprintf(stderr, "qorview_gallery: cannot make %s\n", qPrintable(one.folder));
+                return 2;
+            }
+        }
+        theme.SetLook(look->look);
+        // The three lists are pictured in this order with the one theme.
+        for (const auto& scenes : {qor::Scenes, qor::FormScenes(), qor::PlayedScenes})
+            for (const qor::Scene& scene : scenes)
+                failed += Picture(scene, one, theme) ? 0 : 1;
+    }
     return failed == 0 ? 0 : 1;
 }
